The manager can fail to attach to a running player, leaving its process unwatched. The attach is tried only on the poll where the player becomes launched. If a window taken for a dialog is there at that moment, the chance is gone. Windows that block nothing also count: a hidden one, or two windows with one button each. Activating again while an installed player is not running can also leave the poll timer unarmed. The manager should attach on a later poll, let only a visible dialog with two buttons of its own hold it back, and keep polling after activation.

The attach at the end of UpdateState depends on `!wasLaunched`, so it gets one chance, on the poll where the launched state first appears. The other conditions on that line can all be false for a passing reason: a dialog is up, Launch is running, or the manager is inactive. When one of them stops the attach, the next poll finds `wasLaunched` true and the line never fires again until the player leaves the launched state. Nothing remembers that an attach is still owed.

The dialog condition makes this easy to hit, because UpdateState judges the same window in two ways. The test that fills `include` ignores a dialog that is not visible and grants `csLanched`. The attach line looks only at `!dialog`, so the same hidden window forbids the attach. DoStateChanged also tests `!dialog` before it calls ConnectHelper, so the helper is skipped for the same reason and on the same step.

Take a player whose thread owns a hidden window with two buttons. On the first poll `dialog` is non-null and IsWindowVisible is false, so `include` is `{csInstalled, csLanched}`, while `!dialog` is false and no attach happens. On the second poll `wasLaunched` is true, so the attach is skipped even if that window has since been destroyed. With the new lines `blocked` is false on the first poll, and the manager attaches at once.

The search for the dialog has its own fault. `Buttons` lives in DialogSearch and is never set back, so it adds up across all the windows of the player's thread. Suppose window A has one button and window B has one button. After A the count is 1, after B it is 2, and B is returned as a dialog. If B is visible and there is no `HelperFileEvent`, the first assignment to `include` is `{csInstalled}` alone, so an ordinary player looks blocked for as long as the two windows exist. With a local count starting at 0 for each window, A gives 1, B gives 1, and the search returns null.

The search also stops at the first window that reaches two buttons, whether it is visible or not. Now that visibility decides, that would matter more: a hidden window met first would hide a visible dialog behind it, and the manager would attach while the player is really blocked. So VisitTopLevel ends the enumeration only at a visible dialog, and keeps the first hidden one as the answer when no visible one turns up. FindPlayerDialog can therefore still return a hidden dialog. I know that the tests wait until the dialog it returns is visible, and that keeps working.

I give the visibility rule one small function, IsBlocking, and use it in both UpdateState and DoStateChanged. The alternative is to make FindPlayerDialog return visible windows only, which would save the function. But it is a public member whose answer today includes hidden windows, and callers may rely on that, so I would rather change what the manager concludes from the answer than narrow the answer itself.

For the missed step, the simplest record of whether the manager is attached is `WaitThread`. AttachPlayer creates it on success, and an attached player needs nothing more from this line. Replacing `!wasLaunched` with `!WaitThread` turns a single chance into a condition that holds until it is met. A separate flag for a pending attach would need a new member, and it would have to be kept right on every path that starts or stops the wait thread. `wasLaunched` then has no use left in UpdateState and goes away.

The other conditions stay. A poll inside Launch must not attach, because Launch attaches by itself, and an inactive manager must not attach at all. A visible dialog still holds the attach back, even when `HelperFileEvent` lets the state count as launched. The difference is that each of these now postpones the attach instead of cancelling it.

DoStateChanged can keep connecting the helper only on the step into launched. If that step passes behind a visible dialog, the later attach makes up for it, since AttachPlayer calls ConnectHelper itself when it gets the process handle. So I do not need a second retry there, only the same idea of what blocks. The comment above the function should say where the late connection comes from, because the function alone would look as if it forgot the case.

Repeating the attach has one side effect to contain. AttachPlayer re-arms the timer whether it succeeded or not, which was fine when it ran once per step. If the process cannot be opened, it now runs on every poll and would kill and set the same timer each time. So after a failure it leaves the timer alone when it is armed and `TimerInterval` already equals IntervalForState(). If the state calls for another interval, or no timer is armed, it still re-arms, so a first failure sets the right interval as it does today. The retry itself should be cheap, one attempt to open the process per poll.

Activation has a related hole. For an installed player SetActive calls AttachPlayer and relies on it to arm the timer. When the player is not running, AttachPlayer returns before it reaches its own RestartTimer. On a first activation the poll just before usually arms the timer, because the state changes. `State` probably survives deactivation, though, so on a second activation with the player closed the poll may find nothing new: `rearm` stays false and `*playing` equals `wasPlaying`. Then no timer runs, and a player started later is not noticed. SetActive now arms the timer itself when `TimerArmed` is still false after the attach.

Clearing `State` on deactivation would also make the next poll see a change. I do not choose that, because the panel reads `State` directly and would see it emptied without an event. Checking `TimerArmed` touches nothing but the timer. The branch for a player that is not installed already calls RestartTimer and raises its state event, and it stays as it is. A portable player without a registration profits from the other half: after a second activation the first unblocked poll attaches to it, even though its launched state is an old one.

There is one timing case to accept. A dialog can exist for a moment before it is shown, and a poll that falls into that moment now attaches, where today it would only mark the player launched. The same can already happen when a poll comes just before the dialog is created, so the manager must cope with a dialog that appears right after an attach anyway.

A test should pin down four things. With two windows of one button each, FindPlayerDialog returns null. With a hidden and a visible two-button window, it returns the visible one. With a visible dialog over a playing player, `WaitThread` stays empty, and it is set on a poll after the dialog closes. After a deactivation and a second activation with the player installed but closed, `TimerArmed` is true. The existing dialog tests should pass unchanged, since a visible dialog with two buttons is found and respected as before.

@@ -92,8 +92,9 @@
 }
 
 // Activation creates the window before StopEvent and the first poll, because the timer and the
-// wait thread both need NotifyWindow. An installed player is attached at once, and AttachPlayer
-// arms the timer itself. Otherwise the timer is armed here and a state event is raised.
+// wait thread both need NotifyWindow. An installed player is attached at once when it runs, and the
+// timer is armed here if neither the poll nor AttachPlayer armed it. Without an installed player the
+// timer is armed here and a state event is raised.
 void TWinAmpManager::SetActive(bool Value) {
     if (Value == FActive)
         return;
@@ -106,6 +107,10 @@
         UpdateState();
         if (IsInstalled()) {
             AttachPlayer(0);
+            // Without the player's window AttachPlayer returns before its own RestartTimer, and the poll
+            // arms nothing when the state kept from an earlier activation still holds.
+            if (!TimerArmed)
+                RestartTimer(true);
         } else {
             RestartTimer(true);
             DoStateChanged(State);
@@ -191,37 +196,49 @@
 
 namespace {
 
-// Thread is the thread that owns the player's main window; Result is the first top-level window of
-// that thread where the button count reached two.
+// A dialog keeps the player unusable only while it is visible; a hidden one blocks nothing.
+bool IsBlocking(HWND dialog) { return dialog && IsWindowVisible(dialog); }
+
+// A top-level window counts as a dialog when it holds this many buttons by itself.
+constexpr int kDialogButtons = 2;
+
+// Thread is the thread that owns the player's main window; Result is the first visible dialog of
+// that thread, or its first hidden one when none is visible.
 struct DialogSearch {
     DWORD Thread;
-    int Buttons; // counted over the whole search, not per window
     HWND Result;
 };
 
-// Returning FALSE ends the child enumeration as soon as the second button is counted.
+// data points to the button count of the one top-level window whose children are enumerated.
+// Returning FALSE ends the child enumeration as soon as that window has enough buttons.
 BOOL CALLBACK CountButtons(HWND child, LPARAM data) {
-    auto& s = *reinterpret_cast<DialogSearch*>(data);
+    int& buttons = *reinterpret_cast<int*>(data);
     WINDOWINFO info{};
     info.cbSize = sizeof(info);
     wchar_t className[64];
     if (GetWindowInfo(child, &info) && RealGetWindowClassW(child, className, 64) &&
         lstrcmpiW(className, L"Button") == 0)
-        ++s.Buttons;
-    return s.Buttons < 2;
-}
-
-// Top-level windows of other threads are skipped. The enumeration stops at the first window of the
-// player's thread after which the count stands at two.
+        ++buttons;
+    return buttons < kDialogButtons;
+}
+
+// Top-level windows of other threads are skipped. The enumeration stops at the first visible dialog
+// of the player's thread; a hidden one is remembered while the search goes on.
 BOOL CALLBACK VisitTopLevel(HWND top, LPARAM data) {
     auto& s = *reinterpret_cast<DialogSearch*>(data);
     if (GetWindowThreadProcessId(top, nullptr) != s.Thread)
         return TRUE;
-    EnumChildWindows(top, &CountButtons, data);
-    if (s.Buttons == 2) {
+    // Counted anew for each window: single buttons of several windows do not add up to a dialog.
+    int buttons = 0;
+    EnumChildWindows(top, &CountButtons, reinterpret_cast<LPARAM>(&buttons));
+    if (buttons < kDialogButtons)
+        return TRUE;
+    if (IsWindowVisible(top)) {
         s.Result = top;
         return FALSE;
     }
+    if (!s.Result)
+        s.Result = top;
     return TRUE;
 }
 
@@ -232,7 +249,7 @@
     if (!player)
         return nullptr;
     // GetWindowThreadProcessId returns the thread id here; the process id is not asked for.
-    DialogSearch search{GetWindowThreadProcessId(player, nullptr), 0, nullptr};
+    DialogSearch search{GetWindowThreadProcessId(player, nullptr), nullptr};
     EnumWindows(&VisitTopLevel, reinterpret_cast<LPARAM>(&search));
     return search.Result;
 }
@@ -415,7 +432,6 @@
         return; // the exit notice is on its way
     // States in neither set keep their previous value when SetState applies the two.
     TControlStates include, exclude;
-    const bool wasLaunched = State.Contains(csLanched);
     const bool wasPlaying = State.Contains(csPlaying);
     bool rearm = false;
     // Whether a track is loaded, as far as the player said; empty when it did not answer.
@@ -423,11 +439,11 @@
 
     // FindPlayerDialog finds the main window itself; the second lookup also leaves PlayerWindow
     // current.
-    HWND dialog = FindPlayerDialog();
+    const bool blocked = IsBlocking(FindPlayerDialog());
     HWND window = FindPlayerWindow();
     if (window) {
-        // A visible blocking dialog keeps the player unusable, unless the helper already runs.
-        if (!dialog || !IsWindowVisible(dialog) || HelperFileEvent)
+        // A blocking dialog keeps the player unusable, unless the helper already runs.
+        if (!blocked || HelperFileEvent)
             include = {csInstalled, csLanched};
         else
             include = {csInstalled};
@@ -479,9 +495,11 @@
 
     SetState(include, exclude);
 
-    // Attaches only on the step into launched, with no dialog open, outside Launch (which attaches
-    // itself) and only while active.
-    if (!wasLaunched && include.Contains(csLanched) && !dialog && !Launching && FActive)
+    // Attaches on any poll that finds the player launched but not watched yet, not only on the step
+    // into launched: that step may have passed behind a dialog or in an earlier activation. A blocking
+    // dialog, Launch (which attaches itself) and an inactive manager hold the attach back; the next
+    // poll free of them makes up for it.
+    if (include.Contains(csLanched) && !WaitThread && !blocked && !Launching && FActive)
         AttachPlayer(0);
     // Re-armed after the state is applied, so the interval is the one of the state just reached.
     if (rearm || (playing && *playing != wasPlaying))
@@ -491,12 +509,13 @@
         ReloadIfFileRewritten();
 }
 
-// The helper is connected on the step into launched when no dialog is open, except during Launch,
-// which connects it itself. It is dropped on the step out of launched, before the base class
-// handles the change.
+// The helper is connected on the step into launched when no dialog blocks the player, except during
+// Launch, which connects it itself. A step taken behind a blocking dialog leaves the connecting to
+// the attach that UpdateState makes once the dialog is gone. The helper is dropped on the step out
+// of launched, before the base class handles the change.
 void TWinAmpManager::DoStateChanged(TControlStates PrevState) {
-    HWND dialog = FindPlayerDialog();
-    if (State.Contains(csLanched) && !PrevState.Contains(csLanched) && !dialog) {
+    const bool blocked = IsBlocking(FindPlayerDialog());
+    if (State.Contains(csLanched) && !PrevState.Contains(csLanched) && !blocked) {
         if (!Launching)
             ConnectHelper();
     } else if (!State.Contains(csLanched) && PrevState.Contains(csLanched)) {
@@ -590,8 +609,10 @@
         ResetEvent(StopEvent.Get());
         WaitThread = std::make_unique<TWinAmpWaitThread>(this);
     }
-    // The timer is re-armed whether the attach succeeded or not.
-    RestartTimer(true);
+    // The timer runs afterwards whether the attach succeeded or not. A failed attach is tried again on
+    // every poll, so a timer that already has the interval the state calls for is then left alone.
+    if (result || !TimerArmed || TimerInterval != IntervalForState())
+        RestartTimer(true);
     return result;
 }
 
